The resize test's case table stores its expected sizes as text, with an empty string meaning that nobody hears a size, and the loop has to decode that marker. Have the table state the expected records directly, so each case reads plainly, with every check kept.

Each row of `cases` ends in a `const char*` that stands for a list of recorded sizes. The loop cannot compare that text directly, because `resizes` and `view.heard` are vectors of strings. It therefore builds `expected` first: it wraps `c.heard` in a temporary `std::string`, tests it for emptiness, and picks either an empty vector or a vector with one element. The cause is the type of the `heard` field. An empty string is a marker for no entries, which the field's comment has to explain and the conditional has to translate back.

I prefer to give `heard` the type the checks already use, `std::vector<std::string>`. A helper that converts the text would keep the marker and only move the translation elsewhere. With a vector in the table, a row that expects nothing says `{}`, and the loop compares `c.heard` with `resizes` as it stands. An unnamed local struct may hold a vector member, and the array stays const, so the aggregate initialisation keeps its shape.

For the "offset" row, the present lines turn "600x400" into a vector holding that one string. In the new lines the row holds `{"600x400"}` itself, so both comparisons see the same value. For the "empty" row, the present lines turn the empty text into an empty vector, while the new row supplies that empty vector directly. A window or view that recorded anything there would still fail the check.

The "refused by the window" row needs care, because the window is asked for 700x300 but the view must hear nothing. The conditional on `c.taken` therefore has to stay in the second check, with `c.heard` in place of `expected`. The present comment on the field suggests that the window and the view always hear the same, so I word it to say that the view hears the size only when the window takes it. The inputs, the result codes and the three expectations per case stay as they are; a failure message will merely name `c.heard` where it names `expected` today.

@@ -272,13 +272,13 @@
         ViewRect size;
         bool taken; // by the window
         tresult result;
-        const char* heard; // by the window and the view; "" for neither
+        std::vector<std::string> heard; // by the window, and by the view if the window took it
     } cases[] = {
-        {"a new size", {0, 0, 800, 500}, true, kResultOk, "800x500"},
-        {"offset", {10, 20, 610, 420}, true, kResultOk, "600x400"},
-        {"refused by the window", {0, 0, 700, 300}, false, kResultFalse, "700x300"},
-        {"empty", {0, 0, 0, 300}, true, kInvalidArgument, ""},
-        {"upside down", {0, 300, 100, 200}, true, kInvalidArgument, ""},
+        {"a new size", {0, 0, 800, 500}, true, kResultOk, {"800x500"}},
+        {"offset", {10, 20, 610, 420}, true, kResultOk, {"600x400"}},
+        {"refused by the window", {0, 0, 700, 300}, false, kResultFalse, {"700x300"}},
+        {"empty", {0, 0, 0, 300}, true, kInvalidArgument, {}},
+        {"upside down", {0, 300, 100, 200}, true, kInvalidArgument, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,13 +288,10 @@
         // resizeView takes a pointer to a rectangle it may write to, and the table is const.
         ViewRect size = c.size;
         EXPECT_EQ(c.result, frame->resizeView(&view, &size));
-        const std::vector<std::string> expected = std::string(c.heard).empty()
-                                                      ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.heard};
-        EXPECT_EQ(expected, resizes);
+        EXPECT_EQ(c.heard, resizes);
         // A view told of a size its window refused would draw for the wrong area, so it hears
         // nothing in that case.
-        EXPECT_EQ(c.taken ? expected : std::vector<std::string>{}, view.heard);
+        EXPECT_EQ(c.taken ? c.heard : std::vector<std::string>{}, view.heard);
         frame->release();
     }
     HostViewFrame* frame = NewFrame(&resizes);
